`zqtest::entry info` reports only three bits of an entry's or spinbox's flags: focus, cursor on and selection ownership. A test script therefore cannot tell whether a redraw or scrollbar update is pending, or whether a validation is running. Add `zqtest::entry flags path`, which returns a list of names for the bits set at that moment, in bit order, using the same names as `info` for the three bits it reports. A set bit that has no name should still show up, as a hexadecimal number. `info` keeps its result, and the usage message should mention both forms.

The record keeps its transient state in `flags`, an unsigned word for which `widgets/entry.h` defines ten bits. `Info` masks out only a few of them, such as `ZQ_ENTRY_GOT_FOCUS` and `ZQ_ENTRY_CURSOR_ON`, and turns each into a boolean. The other bits, among them `ZQ_ENTRY_REDRAW_PENDING`, `ZQ_ENTRY_UPDATE_SCROLLBAR` and `ZQ_ENTRY_VALIDATING`, never reach a script. The header comment lists flags among the things the command shows, so the command delivers less than that comment suggests.

These missing bits matter because they describe deferred work. A test of redraw scheduling wants to know that a configuration step leaves a redraw pending, and a test of validation wants to look at the record from inside a validation script. Without the bits, such a test has to infer the state from its later effects, and a failure then says little about its cause.

The smallest step would be seven more booleans in the dictionary that `Info` builds. I prefer not to do that, because it changes the result of `info` for any script that looks at the whole dictionary. It would also still say nothing about a bit that nobody has given a key. A separate word, `flags`, leaves the existing answer alone and gives a result that is easy to search with `lsearch` or compare as a whole.

Returning the raw integer would be shorter still, but then every script would have to repeat the numeric values from the header. If a bit moved, those scripts would test the wrong one without any complaint. A table that pairs each `ZQ_ENTRY_*` constant with a name keeps the numbers on the C++ side, where the compiler takes them from the header. For focus, cursor and selection I use `focus`, `cursorOn` and `ownsSelection`, so that a script meets one vocabulary in both forms.

The table is written in ascending bit order and `Flags` walks it once, so the order of the list is fixed and a test may compare it literally. `Flags` works on a local copy of the word and clears each bit there as it is named. The record itself is only read, which keeps the answer a snapshot in the same way as the dictionary. Whatever remains in the copy after the loop is a bit that the table does not know.

I want that remainder to be reported rather than dropped. If the header gains an eleventh bit and the table is not extended, a silent omission would look just like a clear bit. Appending the remainder as one hexadecimal element makes the gap visible in the first test that compares the list. It is a single element even when several unknown bits are set, which is enough to show that the table is out of date.

Two values show the difference. With `flags` equal to 0x9, `info` gives `focus 1` and `cursorOn 0`, and nothing in it reveals that bit 0x1 is set. The new form returns `redrawPending focus`. With a hypothetical 0x401, `info` gives 0 for both keys, whereas the new form returns `redrawPending 0x400`. A word of zero gives an empty list, which is a normal result and not an error.

In `EntryCmd` the present condition accepts exactly three words with `info` as the second, and anything else ends in the usage message. I keep that shape: `sub` is filled in only when `objc` is 3, so `objv[1]` is still never read when it may be absent. With any other count `sub` stays a default-constructed `string_view`, which equals neither accepted word and so leads to the usage message. The comparison still looks at characters, because one side is a `string_view`. The lookup and its "not an entry" message then serve both forms, and only the final call depends on the word.

The one visible change for existing calls is the usage text, which goes from `info path` to `info|flags path`. A wrong call still fails with `TCL_ERROR`, so only a script that compares the full message would notice. I still have to check that no test does so. The introductory comment above `Put` also needs correcting, since it describes `Info` as the only reader of the record and a dictionary as the only result.

A test should pin down the names shared with `info`: when `focus` is 1 in the dictionary, the list contains `focus`, and when it is 0, the list does not. It should also configure a mapped entry and ask for the flags before the event loop runs, where `redrawPending` is probably present, and ask again after `update`, where it is probably gone. Calling the form from a `-validatecommand` script should probably show `validating`. Finally, an unknown second word and a missing path should both give the new usage message, and a path of another widget class should give the same lookup error as `info`.

@@ -4,6 +4,7 @@
  *	Test commands for entries and spinboxes: what the record holds that
  *	scripts cannot see (view, layout, flags, display string, button width,
  *	the element under the pointer, the window's cursor, the request).
+ *	"info" gives the fields as a dict, "flags" names the flag bits set.
  */
 
 #include "zqIntDecls.h"
@@ -15,13 +16,33 @@
 
 namespace {
 
-// Finds the record behind an entry or spinbox path and copies its fields into a dictionary that
-// becomes the result. EntryCmd checks the words and looks the record up, Info reads it, and the
-// values go in through Put. The record is not changed, so the answer is a snapshot of that moment.
+// The command finds the record behind an entry or spinbox path and reports what it holds. EntryCmd
+// checks the words and looks the record up. Info copies fields into a dictionary, where the values
+// go in through Put, and Flags lists the names of the flag bits that are set. Neither changes the
+// record, so the answer is a snapshot of that moment.
 void Put(Tcl_Obj *dict, const char *key, Tcl_Obj *value)
 {
     Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
 }
+
+// The bits of ZqEntry.flags in ascending order, which is also the order of the list Flags returns.
+struct FlagName {
+    unsigned bit;
+    const char *name;
+};
+
+constexpr FlagName flagNames[] = {
+    {ZQ_ENTRY_REDRAW_PENDING, "redrawPending"},
+    {ZQ_ENTRY_BORDER_NEEDED, "borderNeeded"},
+    {ZQ_ENTRY_CURSOR_ON, "cursorOn"},
+    {ZQ_ENTRY_GOT_FOCUS, "focus"},
+    {ZQ_ENTRY_UPDATE_SCROLLBAR, "updateScrollbar"},
+    {ZQ_ENTRY_GOT_SELECTION, "ownsSelection"},
+    {ZQ_ENTRY_DELETED, "deleted"},
+    {ZQ_ENTRY_VALIDATING, "validating"},
+    {ZQ_ENTRY_VALIDATE_VAR, "validateVar"},
+    {ZQ_ENTRY_VALIDATE_ABORT, "validateAbort"},
+};
 
 /* zqtest::entry info path: a dict of record fields. */
 int Info(Tcl_Interp *interp, ZqEntry *e)
@@ -38,6 +59,8 @@
     Put(d, "chars", Tcl_NewWideIntObj(e->numChars));
     Put(d, "anchor", Tcl_NewWideIntObj(e->selectAnchor));
     // The masked bit needs no shift, since Tcl_NewBooleanObj turns any nonzero value into 1.
+    // Only focus, cursorOn and ownsSelection are given here, under the names in flagNames; the
+    // flags subcommand covers the other bits.
     Put(d, "focus", Tcl_NewBooleanObj(e->flags & ZQ_ENTRY_GOT_FOCUS));
     Put(d, "cursorOn", Tcl_NewBooleanObj(e->flags & ZQ_ENTRY_CURSOR_ON));
     Put(d, "blinking", Tcl_NewBooleanObj(e->blinkTimer != nullptr));
@@ -67,12 +90,35 @@
     return TCL_OK;
 }
 
+/* zqtest::entry flags path: a list naming the bits set in the record's flags. */
+int Flags(Tcl_Interp *interp, ZqEntry *e)
+{
+    Tcl_Obj *names = Tcl_NewListObj(0, nullptr);
+    unsigned rest = e->flags;
+    for (const FlagName &flag : flagNames) {
+	if (rest & flag.bit) {
+	    Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(flag.name, -1));
+	    rest &= ~flag.bit;
+	}
+    }
+    // Bits missing from the table are shown as one number, so that a stale table is noticed.
+    if (rest != 0) {
+	Tcl_ListObjAppendElement(nullptr, names, Tcl_ObjPrintf("0x%x", rest));
+    }
+    Tcl_SetObjResult(interp, names);
+    return TCL_OK;
+}
+
 int EntryCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    // objc is tested first so that objv[1] exists. The string_view makes the comparison look at
+    // objc is tested first so that objv[1] exists. The string_view makes the comparisons look at
     // characters; two plain pointers would be compared by address.
-    if (objc != 3 || Tcl_GetString(objv[1]) != std::string_view("info")) {
-	Tcl_WrongNumArgs(interp, 1, objv, "info path");
+    std::string_view sub;
+    if (objc == 3) {
+	sub = Tcl_GetString(objv[1]);
+    }
+    if (sub != "info" && sub != "flags") {
+	Tcl_WrongNumArgs(interp, 1, objv, "info|flags path");
 	return TCL_ERROR;
     }
     // The list names the accepted window classes.
@@ -83,7 +129,7 @@
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf("not an entry: %s", Tcl_GetString(objv[2])));
 	return TCL_ERROR;
     }
-    return Info(interp, e);
+    return sub == "flags" ? Flags(interp, e) : Info(interp, e);
 }
 
 } // namespace
